Removing a workspace can delete its lock file just as another process is opening it. That process may then hold a lock on a file that no longer exists, while a third process locks a fresh one, so two helpers can serve one workspace. A lock should count as taken, and a lock file be deleted, only when the locked file is still the one at the path. If it keeps getting replaced, report the lock as unavailable.

`take_workspace_lock` calls `base::lock_file` and treats any descriptor it gets as the workspace's lock. However, `base::lock_file` has to open the file first and then `flock` it, and `remove_workspace_lock_file` unlinks that same path while holding its own lock. If the removal finishes between another process's open and its `flock`, the `flock` succeeds, but on an inode that no longer has a name. Such a lock excludes nobody, because the next process creates a new file at the path and locks that one instead.

Take a lock file with inode 100. Process A opens it, process B unlinks it and closes its descriptor, and then A's `flock` succeeds. Under the present lines A gets `WorkspaceLock::taken`. Process C then creates inode 101, locks it and gets `taken` as well. With the check in place, A compares its descriptor with the path, finds nothing there and tries again. Either A creates and locks inode 101, so that C gets `held`, or C is first and A gets `held`.

The removal has the mirror problem. A remover that opened inode 100 and locked it after someone else had unlinked it goes on to unlink whatever is at the path now. If that is inode 101, locked by a running helper, the remover deletes a live lock file and opens the way for a second holder. With the comparison, the remover drops inode 100, its next attempt fails because inode 101 is locked, and the function returns false with the file left in place. For this reason both functions go through one helper, `lock_file_in_place`. Once a process holds the lock on the file that is really at the path, no other process following this protocol unlinks it, so checking once after the `flock` is enough.

I compare `st_dev` and `st_ino` from `fstat` and `lstat`. Looking only at the link count of the open file would catch the unlinked case, but comparing with the path states the actual requirement and also covers a file that was renamed away. Never deleting the file would avoid the race too, but the removal exists for a folder that goes away. The retries are bounded, since a file system with unstable inode numbers could otherwise keep the loop running forever while the table's mutex is held. After the last attempt the helper answers `no_lock_available`, which `take_workspace_lock` maps to `unavailable`. I prefer that to `held`, because no holder has been found. Errors from `base::lock_file` itself pass through as they are, so a lock held elsewhere still gives `held`.

The window lies inside `base::lock_file`, so a test cannot step into it deterministically. A useful test has several processes take, release and remove the same lock repeatedly, and asserts that no two of them hold it at once. Simpler cases should pin that removal returns false and leaves the file while another descriptor holds the lock, and that taking the lock after a removal creates a new file and succeeds.

@@ -1,5 +1,6 @@
 #include "src/home/workspace_lock.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,29 @@
   return *held;
 }
 
+// Each further try needs another process to have replaced the file meanwhile; the bound is for a
+// file system whose inode numbers do not hold still.
+constexpr int kLockAttempts = 8;
+
+// Whether the open file is still the one at `path`.
+bool is_file_at(const base::UniqueFd& fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// base::lock_file without waiting, for a file that remove_workspace_lock_file may delete: between
+// our open and our flock another process can unlink it, and a lock on an unlinked file keeps
+// nobody out. Such a lock is dropped and the file now at the path is tried instead.
+std::expected<base::UniqueFd, std::error_code> lock_file_in_place(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto fd = base::lock_file(path, false);
+    if (!fd || is_file_at(*fd, path)) return fd;
+  }
+  return std::unexpected(std::make_error_code(std::errc::no_lock_available));
+}
+
 }  // namespace
 
 std::filesystem::path workspace_lock_path(const WorkspaceFolder& folder) { return folder.dir / "helper.lock"; }
@@ -35,7 +59,7 @@
   auto& held = held_workspace_locks();
   std::lock_guard lock(held.mutex);
   if (held.descriptors.contains(folder.dir)) return WorkspaceLock::taken;
-  auto fd = base::lock_file(workspace_lock_path(folder), false);
+  auto fd = lock_file_in_place(workspace_lock_path(folder));
   if (!fd) {
     return fd.error() == std::errc::resource_unavailable_try_again ? WorkspaceLock::held : WorkspaceLock::unavailable;
   }
@@ -61,7 +85,8 @@
   auto& held = held_workspace_locks();
   std::lock_guard lock(held.mutex);
   if (held.descriptors.contains(folder.dir)) return false;
-  auto fd = base::lock_file(path, false);
+  // The file at the path must be the locked one: another may be a running helper's.
+  auto fd = lock_file_in_place(path);
   if (!fd) return false;
   return ::unlink(path.c_str()) == 0;
 }
